RunProgram passes both values when an extra environment entry has a key that the test's own environment already sets, and the inherited one usually wins. The extra entry should be the one that takes effect, so results do not depend on the developer's environment.

RunProgram copies every string from environ into envStrings and then appends the entries of extraEnv. The existing comment says outright that an inherited entry with the same key is not replaced. The program can therefore receive two entries for one key, with the inherited one first. In glibc, getenv returns the first match, so the value that the test asked for is silently ignored. Several fault tests pass LC_ALL=C, probably to get stable message texts, and that request fails on a machine where LC_ALL is already exported.

Suppose environ holds LC_ALL=en_US.UTF-8 and extraEnv holds LC_ALL=C. At present envStrings holds both, and getenv("LC_ALL") in the program gives en_US.UTF-8. With the new code the inherited string is skipped, only LC_ALL=C remains, and getenv gives C. If LC_ALL is not inherited, the resulting environment is the same as today.

Putting the extra entries first would be a smaller change, but it would leave both values in the environment. A program that imports all the strings and lets a later one overwrite an earlier one, as shells commonly do, would then pick the inherited value. Leaving out the overridden entry makes the outcome independent of how the program reads duplicates. It also keeps the order of the remaining entries. Calling setenv in the test process would affect later tests, so I do not want that either.

The comparison has to include the '=' sign, so that an extra LANG=C removes an inherited LANG=de_DE but leaves LANGUAGE=de alone. An inherited string without '=' has no key to compare and must be kept. An extra entry such as LC_ALL= with an empty value also replaces the inherited one. A test should set a variable in its own environment, run a program that prints its environment with a different value for that variable, and expect exactly one entry for the key, holding the extra value. It should also check that a variable whose name merely starts with the same letters survives.

@@ -27,6 +27,22 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// True if extraEnv sets the key of the inherited entry. The '=' is compared too, so that "LANG=C"
+// does not match "LANGUAGE=de". An entry without '=' has no key and is never overridden.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& extraEnv) {
+    const auto eq = entry.find('=');
+    for (const auto& kv : extraEnv) {
+        if (eq != std::string::npos && kv.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string BrimletBinary() {
     // BRIMLET_BINARY_DIR is fixed at compile time, so the path is the build tree's binary.
     return std::string(BRIMLET_BINARY_DIR) + "/bin/brimlet";
@@ -46,11 +62,13 @@
                          const std::vector<std::string>& args) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
+        if (!IsOverridden(*e, extraEnv)) {
+            envStrings.emplace_back(*e);
+        }
     }
     for (const auto& kv : extraEnv) {
-        // Extra entries are appended after the inherited ones, not replacing an inherited entry
-        // with the same key.
+        // Inherited entries with the same key are left out above: getenv returns the first match,
+        // so they would hide the extra ones.
         envStrings.push_back(kv);
     }
     std::vector<char*> envp;
